The generator tests should hold CaseGenerator to more of what its header promises. Today the tie and cancellation tests convert operands to exact values without first checking that they are finite and canonical, so an infinity or a NaN would be taken for an ordinary number. The documented ranges of moderate() and near(), the mostly finite mix of next(), and the products of pair() near overflow and underflow also need coverage, and so does seed replay for the individual draws. Oracle tests built on these operands are only as good as the operands. Generator behaviour must not change.

The tests of CaseGenerator exist to make its header comments trustworthy. Other oracle tests probably take operands from it and assume they are what the comments say, so a draw that quietly drifts from its description weakens those tests without failing any of them. I want the gaps closed here, in the generator's own tests, where a failure points at the right culprit.

The most concrete weakness is in the tests that convert operands with setFrom. Its comment in mpfr_value.hpp says it takes finite canonical values only: normals, denormals and zeros. It does not check this. It multiplies the 64-bit significand by a power of two derived from the exponent field, whatever that field is. The tie test calls gen.tieProduct(a, b) and passes both operands straight to setFrom, and the tieSum and nearCancel calls are followed by the same conversion.

An example shows the consequence. Suppose tieProduct returned a with exponent field 0x7FFF and significand 0x8000000000000001, which is a signalling NaN, and b equal to 3. setFrom turns a into (2^63 + 1) times a power of two. The product's significand is then 3 * 2^63 + 3, an odd number of 65 bits. isTie finds that it fits in 65 bits but not in 64, so the present assertion accepts a NaN as half of a perfect tie. With a check on the class of the operands before the conversion, the same pair fails at once and the message prints both values.

An infinity is just as deceptive. Its significand is 2^63 and its exponent field is 32767, so setFrom produces 2^16384, an ordinary finite number as far as MPFR is concerned. Nothing in the arithmetic that follows can reveal the mistake, which is why the check has to come before the conversion and not after it.

I considered putting the guard into setFrom itself. That header is shared by the oracle's own tests, and its contract is already stated; the caller owes it a valid operand. Checking in the test also lets me ask for the exact promise of each draw. The header says tieProduct gives finite normal operands, so I require normals there. For tieSum and nearCancel it makes no such statement, so I require only what setFrom accepts, including denormals and zeros.

Two small predicates express this. isNormal requires an exponent field that is neither 0 nor 0x7FFF and a set integer bit. isFiniteCanonical accepts a normal, or a value whose exponent field is 0 and whose integer bit is clear. A pseudo-denormal, with exponent field 0 and the integer bit set, satisfies neither, and the same goes for unnormals, infinities and NaNs. The predicates sit beside isTie at the top so that the tie tests can use them, and they answer yes or no, which is all these assertions need.

Replay comes next. The seed is what makes a failing case reproducible, and that matters for each draw a test may call directly. The existing replay test probably compares only part of the interface, so I add a separate test in which two generators with seed 42 go through nearCancel, tieSum, tieProduct, near, moderate, special and bits side by side. I keep it separate on purpose: extra draws in the existing loop would shift the sequence behind EXPECT_GT(differ, 900), and that threshold should go on judging the same sample.

moderate() promises finite normal values whose products do not overflow. I can check this on exponent fields alone. The product's field is the sum of both fields minus 16383, or one more when the significands carry out of the top bit. Requiring the larger of the two to be below 0x7FFF rules out overflow. Two operands with field 16383 give at most 16384, far below the limit. near(a) promises an exponent within 70 of a's, so I take a from moderate() and accept a gap from -70 to 70 inclusive. Starting from moderate values keeps the check away from the ends of the exponent range, where the header does not say what near does.

next() is described as mostly finite values over the whole range with a share of table values. I read "mostly" as more than half, so of 20000 draws more than 10000 must be finite canonical. Fewer than 20000 may be, because the tables include infinities, NaNs and unnormals. For the range, shifting the 15-bit exponent field right by 12 sorts finite values into eight equal parts, and each part must be reached. I avoid tighter proportions, since the header gives none and a guessed figure would pin an accident.

pair() promises products near the overflow and underflow thresholds. I skip pairs that are not both normal and look at the field the product would have if it were unbounded. Fields strictly between 32703 and 32831 count as near overflow, so two operands with field 24575, whose product field is 32767, are counted. Near underflow the window runs strictly between -128 and 64. It reaches further down because results stay denormal for some 63 binary orders below the normals before they vanish.

For both thresholds I ask only that the count is above zero. The header does not say how large the share of such products is, nor how close they land, so a higher floor would rest on nothing documented. The check still catches a generator whose pairs never come near one of the thresholds, which is the failure that would hurt the multiplication tests most.

The sum test keeps its tolerance: its own comment about opposite signs and carries explains why not every sum is a tie, and I have no ground to demand more. No existing assertion is loosened, no new include is needed, and the comment at the top of the file gains a mention of the ranges. The new expectations rest on documented promises and fixed seeds, so a failure should be reproducible and should mean that the generator and its header disagree.

@@ -1,6 +1,6 @@
 // The generator keeps its promises: a seed replays its cases, the built tie
 // and cancellation cases are what they claim (checked in exact arithmetic),
-// and the tables reach every class of encoding.
+// the draws keep to their ranges, and the tables reach every class of encoding.
 #include "case_generator.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   return mpfr_set(at65.get(), exact, MPFR_RNDN) == 0 && mpfr_set(at64.get(), exact, MPFR_RNDN) != 0;
 }
 
+bool isNormal(const X80 &v) {
+  const std::uint16_t e = exponentField(v);
+  return e != 0 && e != 0x7FFF && (significandField(v) >> 63) != 0;
+}
+
+// What setFrom takes: normals, denormals and zeros.
+bool isFiniteCanonical(const X80 &v) {
+  return isNormal(v) || (exponentField(v) == 0 && (significandField(v) >> 63) == 0);
+}
+
 TEST(CaseGenerator, SeedReplaysItsCases) {
   CaseGenerator first(42), again(42), other(43);
   int differ = 0;
@@ -38,12 +48,33 @@
   EXPECT_EQ(first.seed(), 42U);
 }
 
+TEST(CaseGenerator, SeedReplaysTheSingleDraws) {
+  CaseGenerator first(42), again(42);
+  for (int n = 0; n < 1000; ++n) {
+    X80 a1, b1, c1, d1, a2, b2, c2, d2;
+    first.nearCancel(a1, b1, c1, d1);
+    again.nearCancel(a2, b2, c2, d2);
+    ASSERT_TRUE(a1 == a2 && b1 == b2 && c1 == c2 && d1 == d2);
+    first.tieSum(a1, b1);
+    again.tieSum(a2, b2);
+    ASSERT_TRUE(a1 == a2 && b1 == b2);
+    first.tieProduct(a1, b1);
+    again.tieProduct(a2, b2);
+    ASSERT_TRUE(a1 == a2 && b1 == b2);
+    ASSERT_EQ(first.near(a1), again.near(a2));
+    ASSERT_EQ(first.moderate(), again.moderate());
+    ASSERT_EQ(first.special(), again.special());
+    ASSERT_EQ(first.bits(), again.bits());
+  }
+}
+
 TEST(CaseGenerator, BuiltTiesAreExactlyHalfway) {
   CaseGenerator gen(0x71E5);
   int sumTies = 0;
   for (int n = 0; n < 2000; ++n) {
     X80 a, b;
     gen.tieProduct(a, b);
+    ASSERT_TRUE(isNormal(a) && isNormal(b)) << a << " * " << b;
     MpfrValue x(64), y(64), p(128);
     setFrom(x.get(), a);
     setFrom(y.get(), b);
@@ -51,6 +82,7 @@
     ASSERT_TRUE(isTie(p.get())) << a << " * " << b;
 
     gen.tieSum(a, b);
+    ASSERT_TRUE(isFiniteCanonical(a) && isFiniteCanonical(b)) << a << " + " << b;
     MpfrValue s(256);
     setFrom(x.get(), a);
     setFrom(y.get(), b);
@@ -67,6 +99,8 @@
   for (int n = 0; n < 2000; ++n) {
     X80 a, b, c, d;
     gen.nearCancel(a, b, c, d);
+    ASSERT_TRUE(isFiniteCanonical(a) && isFiniteCanonical(b)) << a << " " << b;
+    ASSERT_TRUE(isFiniteCanonical(c) && isFiniteCanonical(d)) << c << " " << d;
     MpfrValue x(64), y(64), ab(128), cd(128), diff(256);
     setFrom(x.get(), a);
     setFrom(y.get(), b);
@@ -107,5 +141,49 @@
   EXPECT_EQ(seenNegative, all);
 }
 
+TEST(CaseGenerator, ModerateAndNearKeepToTheirRanges) {
+  CaseGenerator gen(0x30DE);
+  for (int n = 0; n < 2000; ++n) {
+    const X80 a = gen.moderate(), b = gen.moderate();
+    ASSERT_TRUE(isNormal(a) && isNormal(b)) << a << " " << b;
+    // A carry out of the top bit may raise the product's exponent by one.
+    ASSERT_LT(exponentField(a) + exponentField(b) - 16383 + 1, 0x7FFF) << a << " * " << b;
+    const X80 c = gen.near(a);
+    const int gap = exponentField(c) - exponentField(a);
+    ASSERT_TRUE(gap >= -70 && gap <= 70) << a << " " << c;
+  }
+}
+
+TEST(CaseGenerator, MixIsMostlyFiniteOverTheWholeRange) {
+  CaseGenerator gen(0x313C);
+  int finite = 0;
+  std::set<int> eighths;  // of the exponent range, by the field's top three bits
+  for (int n = 0; n < 20000; ++n) {
+    const X80 v = gen.next();
+    if (!isFiniteCanonical(v)) continue;
+    ++finite;
+    eighths.insert(exponentField(v) >> 12);
+  }
+  EXPECT_GT(finite, 10000);
+  EXPECT_LT(finite, 20000);  // the tables' infinities, NaNs and unnormals
+  EXPECT_EQ(eighths.size(), 8U);
+}
+
+TEST(CaseGenerator, PairsReachTheOverflowAndUnderflowThresholds) {
+  CaseGenerator gen(0xED6E);
+  int nearOverflow = 0, nearUnderflow = 0;
+  for (int n = 0; n < 20000; ++n) {
+    X80 a, b;
+    gen.pair(a, b);
+    if (!isNormal(a) || !isNormal(b)) continue;
+    // The product's exponent field (or one less), were the field unbounded.
+    const int field = exponentField(a) + exponentField(b) - 16383;
+    nearOverflow += field > 0x7FFF - 64 && field < 0x7FFF + 64;
+    nearUnderflow += field > -128 && field < 64;
+  }
+  EXPECT_GT(nearOverflow, 0);
+  EXPECT_GT(nearUnderflow, 0);
+}
+
 }  // namespace
 }  // namespace oracle
